When an installed SDL2 or SDL2_mixer lacks calls the game needs, the stderr line names just the first such call, blames both libraries at once, and claims there is "no sound library" although one is installed. A player cannot tell from it which package is too old. The line should say which library falls short, the version found, the version the game was built with, and the calls it lacks, covering both libraries if both fall short. Its opening should read "no usable sound library" for any failure. The game still plays without sound or gamepads then.

The lookup in openLibrary passes each SDL and mixer call through the find lambda, which stores the dlsym result and records the name in missing only while missing is still empty. Whatever else is absent is dropped. The error text is then built from that one name plus both kMixerLibrary and kSdlLibrary, so the knowledge of which handle failed the lookup, which find had in its lib argument, is lost by the time the text is written.

Take an SDL at 2.0.20 that has no SDL_GameControllerPath, next to a mixer at 2.0.4 that does not export Mix_LoadWAV. Today the error reads "no SDL_GameControllerPath in libSDL2_mixer-2.0.so.0 or libSDL2-2.0.so.0". The mixer is named first although this call is not its own, and the absence of Mix_LoadWAV is not mentioned. A player who upgrades SDL gets the same kind of line again, this time about the mixer. The wrapper in sdlCalls adds "no sound library" in front, which is wrong for a library that is installed and merely too old.

What a player can act on is the package and its version, so I want both in the message. SDL_GetVersion reports the version of the loaded SDL, and Mix_Linked_Version does the same for the mixer. The version the game was built with comes from the SDL_VERSION and SDL_MIXER_VERSION macros in the headers. With a build against SDL 2.28.5 and SDL2_mixer 2.8.0, the same example gives "libSDL2-2.0.so.0 is 2.0.20, the game was built with 2.28.5: no SDL_GameControllerPath; libSDL2_mixer-2.0.so.0 is 2.0.4, the game was built with 2.8.0: no Mix_LoadWAV".

An alternative is to compare versions up front and refuse anything older than the headers. That would turn away libraries that work today, because an older release which still exports every call the game makes is perfectly usable. The lookup itself therefore stays the test, and the versions serve only to explain a failure. For the same reason I read them only once a call is known to be missing, so a successful start does no extra work.

The two version functions could join the VESTRAN_SDL_CALLS and VESTRAN_MIXER_CALLS lists, but those lists hold the calls the game itself makes, and they live in a header that other code includes. Worse, a library without a version call would then be rejected for that alone. I look them up with dlsym inside small helpers instead, and take their types with decltype as the calls struct does, so the game still does not link against SDL. If either lookup fails, the text says "an unknown version" and the rest of the message remains useful.

Each library needs its own list of missing names, so find takes the string to append to as an argument and separates names with a comma. The names come out in the order of the call lists. If only one library falls short, only that one is described. If both do, a semicolon joins the two descriptions. The function still returns before assigning l.calls whenever something is missing, so a partly filled set of calls is not handed on.

The error string also decides the state: sdlCalls treats an empty error as State::Open. The helper that writes the description starts with the library name, so its result can never be empty, and that rule holds. The comment on the error member speaks only of opening, which no longer covers its main new content, so I widen it. The wrapper text becomes "no usable sound library", which is true both for an absent library and for an unsuitable one. Audio and gamepad code keep getting a null pointer or false in these cases, as they do now.

A test would best use small stub libraries under the two names. It should pin down the error for one missing SDL call, for several missing mixer calls in list order, for both libraries falling short together, and for a stub without its version call. It should also check that a complete pair with an older version number is still accepted and prints nothing.

@@ -20,7 +20,7 @@
     State state = State::Untried;
     std::thread worker;
     SdlCalls calls;
-    std::string error;  // why the library could not be opened
+    std::string error;  // why the library could not be opened or does not fit
     // A game that ends while the library is still opening waits for it.
     ~Loader() {
         if (worker.joinable()) worker.join();
@@ -30,6 +30,32 @@
 Loader& loader() {
     static Loader l;
     return l;
+}
+
+std::string versionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The versions of the opened libraries, asked only to explain a missing call.
+std::string sdlVersion(void* sdl) {
+    auto get = reinterpret_cast<decltype(&::SDL_GetVersion)>(::dlsym(sdl, "SDL_GetVersion"));
+    if (!get) return "an unknown version";
+    SDL_version found;
+    get(&found);
+    return versionText(found);
+}
+
+std::string mixerVersion(void* mixer) {
+    auto get =
+        reinterpret_cast<decltype(&::Mix_Linked_Version)>(::dlsym(mixer, "Mix_Linked_Version"));
+    return get ? versionText(*get()) : "an unknown version";
+}
+
+// Why a library that opened cannot be used: the calls it lacks, by name.
+std::string unfit(const char* library, const std::string& found, const SDL_version& built,
+                  const std::string& missing) {
+    return std::string(library) + " is " + found + ", the game was built with " +
+           versionText(built) + ": no " + missing;
 }
 
 // Opens both libraries and finds every call; on the worker or the caller's
@@ -43,21 +69,29 @@
         return;
     }
     SdlCalls calls;
-    std::string missing;
-    auto find = [&](void* lib, const char* name, auto& call) {
+    std::string sdlMissing;
+    std::string mixerMissing;
+    auto find = [](void* lib, const char* name, auto& call, std::string& missing) {
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(::dlsym(lib, name));
-        if (!call && missing.empty()) missing = name;
+        if (!call) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
-#define VESTRAN_SDL_FIND(name) find(sdl, #name, calls.name);
+#define VESTRAN_SDL_FIND(name) find(sdl, #name, calls.name, sdlMissing);
     VESTRAN_SDL_CALLS(VESTRAN_SDL_FIND)
 #undef VESTRAN_SDL_FIND
-#define VESTRAN_MIXER_FIND(name) find(mixer, #name, calls.name);
+#define VESTRAN_MIXER_FIND(name) find(mixer, #name, calls.name, mixerMissing);
     VESTRAN_MIXER_CALLS(VESTRAN_MIXER_FIND)
 #undef VESTRAN_MIXER_FIND
-    if (!missing.empty()) {
-        l.error = "no " + missing + " in " + kMixerLibrary + " or " + kSdlLibrary;
-        return;
+    SDL_version built;
+    if (!sdlMissing.empty()) {
+        SDL_VERSION(&built);
+        l.error = unfit(kSdlLibrary, sdlVersion(sdl), built, sdlMissing);
     }
+    if (!mixerMissing.empty()) {
+        SDL_MIXER_VERSION(&built);
+        if (!l.error.empty()) l.error += "; ";
+        l.error += unfit(kMixerLibrary, mixerVersion(mixer), built, mixerMissing);
+    }
+    if (!l.error.empty()) return;
     l.calls = calls;
 }
 
@@ -82,7 +116,8 @@
         l.state = l.error.empty() ? State::Open : State::Missing;
         if (l.state == State::Missing)
             std::fprintf(stderr,
-                         "vestran: no sound library (%s); playing without sound or gamepads\n",
+                         "vestran: no usable sound library (%s); "
+                         "playing without sound or gamepads\n",
                          l.error.c_str());
     }
     return l.state == State::Open ? &l.calls : nullptr;
